The link mixes up connections in its timing. `BaudSetting` is the speed for the next `OpenPort`, yet the waits on the port that is still open are computed from it, so setting it before `ClosePort` can cut off a frame that is still going out. `OpenPort` also forgets only some of the reply timing learnt on the previous connection, so old reply times steer the first waits on the new one. We want line times to follow the speed at which the open port was opened, and reply timing to start afresh at every successful open. A reply read before any frame has been sent on a connection must not count as a reply time.

The header describes `BaudSetting` as the speed for the next `OpenPort`. The present code nevertheless uses it as the speed of the port that is open now. `exchangeLineNs`, the drain in `ClosePort` and the wait for the rest of a partial reply in `WaitForReply` each work out a local `baud` from it. The three agree with the line only as long as nobody changes `BaudSetting` between an open and the matching close.

Changing the speed of this link means closing and reopening it, and the transfer code calls both `ClosePort` and `OpenPort(PortName)`. I have not checked whether it assigns `BaudSetting` before or after the close. Both orders are legitimate under the header's wording, so the link should not depend on which one a caller picks.

The drain is where the mistake costs most. Suppose the port is opened at 19200 and `BaudSetting` is set to 115200 before `ClosePort`. The allowance is then 2 * 256 * 10 bits at 115200, about 44.4 ms, plus 20 ms, so about 64.4 ms. A line at 19200 moves about 123 bytes in that time, while a full 256-byte buffer needs about 133 ms. The comment promises twice a full frame's line time, but here the allowance does not cover even one, and the purge that follows drops the remainder.

With the opened speed, the same close allows about 266.7 ms plus 20 ms. In the opposite case, with the port at 115200 and `BaudSetting` already back at 19200, the allowance falls from about 286.7 ms to about 64.4 ms. That is still twice the line time of a full buffer at the real speed, so nothing is lost. When the two speeds are equal, the result is the same number as today.

The second problem is what survives an open. `OpenPort` clears `longestReplyNs`, `lateByNs`, `lateJitterNs`, `pacedLine` and `paceSamples`. It leaves `replyTimeKnown` and `replyTimeNs` alone, as well as `sentAtNs`, `firstInputSeen` and `framesWritten`. The comment on `replyTimeKnown` even says that it counts from the start of the link. The spin decision in `spinUntilNs` therefore rests on replies from a connection that no longer exists.

Take a `replyTimeNs` of 5'000'000 left over from a slow connection, followed by one that answers in 50'000 ns. Each measured reply moves the estimate by an eighth of the difference, so the first brings it only to 4'381'250. About 25 replies pass before it falls below the 250'000 ns spin limit. In the other direction, a leftover 50'000 makes the first wait on a slow card spin for up to 2 ms for no benefit.

After a reset, `replyTimeKnown` is false, so the first wait does not spin at all. The first measured reply then sets the estimate directly to its own time. In the first example the estimate is 50'000 after one reply, and the next wait may spin. In the second example the needless spin never happens.

I could add the missing assignments to `OpenPort`, but that list is exactly how the omission arose: each new estimate needs someone to remember a line far away. I prefer to gather the per-connection state in one struct, `ConnectionTiming`, whose member initialisers are the starting values. `OpenPort` then assigns a fresh record, and a field added later is reset without further care. The tuning constants stay outside the struct because they do not belong to a connection.

The speed belongs in the same record, since it is fixed by the open too. One helper, `lineTimeNs`, turns a byte count into line time, so the repeated `baud` computation goes away. It keeps the fallback to `GreetingBaud` for a setting that is not positive. When no port is open through `OpenPort`, it still reads `BaudSetting`, so code that assigns `PortHandle` itself gets the line times that it gets today.

That rule makes the order inside `ClosePort` matter. The function currently clears `portIsOpen` before it computes the drain allowance, and with the helper that would lead straight back to `BaudSetting`. The allowance therefore has to be taken first, and a comment should say why. The early return for a second call stays where it is.

I do not want to clear the record in `ClosePort`. The benchmark prints `OwedReplyWaitNs()`, probably after a transfer has closed its port, and that value depends on `longestReplyNs`. Resetting at the open keeps the figure available after the close, as it is now.

Resetting `sentAtNs` to 0 has one consequence in `ReadReply`. If a reply is read before any frame has gone out on the connection, the difference from `SteadyNowNs()` would be the whole value of the steady clock, and `OwedReplyWaitNs` would jump to its cap. Today the same read measures from the last write on the earlier connection, which is equally meaningless. Requiring `framesWritten` to be above 0 means that such a read leaves `longestReplyNs` alone. The existing condition on `ResendCount` stays beside it.

The pacing logic keeps its arithmetic. The window of 32 samples, the 900 permille threshold, the limits on how far one sample moves `lateByNs` and the unsleeped wait on every sixteenth frame are all as before. The only difference is that `framesWritten` now counts from the open, so on a new connection the first such wait comes at its sixteenth frame. A partial reply also gets its true remaining time: four missing bytes on a port opened at 19200 take about 2.08 ms, whereas a `BaudSetting` of 115200 yields about 0.35 ms and a needless extra wake-up.

A test should open at 19200, queue a frame, set `BaudSetting` to 115200, close, and check that the other end receives every byte; that needs a line which really takes its time, since a pseudo-terminal probably delivers at once. A second test should time a slow reply, reopen, read a reply without sending, and expect `OwedReplyWaitNs()` to equal `OwedReplyFloorNs` with the normal clock. A third should close after a slow reply and check that `OwedReplyWaitNs()` is unchanged until the next open. The stale spin estimate is harder to observe from outside, so I would rely on the single assignment in `OpenPort` for that.

@@ -33,44 +33,61 @@
 constexpr std::int64_t SpinAtMostNs = 2'000'000;
 constexpr std::int64_t ReadyAtOnceNs = 20'000;  // a poll that returns this soon did not wait
 
-std::int64_t sentAtNs = 0;     // when the frame now awaiting its reply was written
-bool firstInputSeen = true;    // input has arrived since that write
-std::uint32_t framesWritten = 0;
 constexpr std::uint32_t ProbeEvery = 16;
 constexpr std::int64_t OversleepAtMost = 16;  // a sleep ends within lineNs / 16 of the line time
-bool replyTimeKnown = false;   // a reply has been timed since the link started
-std::int64_t replyTimeNs = 0;  // running estimate of the time from a write to its reply
-std::int64_t longestReplyNs = 0;  // longest time from a write to its whole reply since the open
-
-// The time that the frame just written and its reply take on the line at the current speed.
-std::int64_t exchangeLineNs() {
-    const std::int64_t baud = BaudSetting > 0 ? BaudSetting : GreetingBaud;
-    const std::int64_t bytes = std::int64_t{TxLength} + 1 + ReplyLength + 1;
-    return bytes * 10 * NsPerSecond / baud;
-}
-
-// How long after the line time of the exchange a whole reply has been coming (the card's own
-// time, a UART's FIFO or a USB adapter's latency): a running estimate.
-std::int64_t lateByNs = 0;
-std::int64_t lateJitterNs = 0;  // its running mean deviation
-
-// Whether the line is paced: on a real line no reply has ever come before its exchange's line
-// time. A pseudo-terminal answers at once, however slowly a loaded machine lets the card run some
-// of the time: one quick reply shows it. Judged on the fewest replies per window, so that a line
-// once judged paced is judged again from fresh samples.
 constexpr int PaceWindow = 32;
 constexpr std::int64_t PacedAtLeastPermille = 900;  // of the line time
-bool pacedLine = false;
-int paceSamples = 0;
-std::int64_t quickestPermille = 0;
+
+// What belongs to one connection: its speed, and what has been learnt of the line and the card
+// since the open. Another port, or the same one at another speed, has other reply times, so
+// OpenPort starts from a fresh record. It outlives ClosePort, for OwedReplyWaitNs.
+struct ConnectionTiming {
+    std::int32_t baud = 0;  // the speed that the port was opened at
+
+    std::int64_t sentAtNs = 0;   // when the frame now awaiting its reply was written
+    bool firstInputSeen = true;  // input has arrived since that write
+    std::uint32_t framesWritten = 0;
+
+    bool replyTimeKnown = false;      // a reply has been timed
+    std::int64_t replyTimeNs = 0;     // running estimate of the time from a write to its reply
+    std::int64_t longestReplyNs = 0;  // longest time from a write to its whole reply
+
+    // How long after the line time of the exchange a whole reply has been coming (the card's
+    // own time, a UART's FIFO or a USB adapter's latency): a running estimate.
+    std::int64_t lateByNs = 0;
+    std::int64_t lateJitterNs = 0;  // its running mean deviation
+
+    // Whether the line is paced: on a real line no reply has ever come before its exchange's
+    // line time. A pseudo-terminal answers at once, however slowly a loaded machine lets the
+    // card run some of the time: one quick reply shows it. Judged on the fewest replies per
+    // window, so that a line once judged paced is judged again from fresh samples.
+    bool pacedLine = false;
+    int paceSamples = 0;
+    std::int64_t quickestPermille = 0;
+};
+ConnectionTiming timing;
+
+// The time that `bytes` bytes take on the line. While a port is open its own speed counts:
+// BaudSetting may already hold the speed for the next open.
+std::int64_t lineTimeNs(std::int64_t bytes) {
+    const std::int32_t setting = portIsOpen ? timing.baud : BaudSetting;
+    const std::int64_t baud = setting > 0 ? setting : GreetingBaud;
+    return bytes * 10 * NsPerSecond / baud;
+}
+
+// The time that the frame just written and its reply take on the line.
+std::int64_t exchangeLineNs() {
+    return lineTimeNs(std::int64_t{TxLength} + 1 + ReplyLength + 1);
+}
 
 void notePace(std::int64_t took, std::int64_t lineNs) {
     const std::int64_t permille = took * 1000 / std::max<std::int64_t>(lineNs, 1);
-    if (permille < PacedAtLeastPermille) pacedLine = false;
-    quickestPermille = paceSamples == 0 ? permille : std::min(quickestPermille, permille);
-    if (++paceSamples == PaceWindow) {
-        pacedLine = quickestPermille >= PacedAtLeastPermille;
-        paceSamples = 0;
+    if (permille < PacedAtLeastPermille) timing.pacedLine = false;
+    timing.quickestPermille =
+        timing.paceSamples == 0 ? permille : std::min(timing.quickestPermille, permille);
+    if (++timing.paceSamples == PaceWindow) {
+        timing.pacedLine = timing.quickestPermille >= PacedAtLeastPermille;
+        timing.paceSamples = 0;
     }
 }
 
@@ -78,32 +95,34 @@
 // was slept before the poll); otherwise the reply was found complete after a sleep, at some
 // unknown earlier time, and only tells that the card is not later than the sleep.
 void noteInput(bool measured = true) {
-    if (firstInputSeen) return;
-    firstInputSeen = true;
+    if (timing.firstInputSeen) return;
+    timing.firstInputSeen = true;
     if (ResendCount > 0) return;  // the reply may be to an earlier transmission
     if (!measured) {
-        lateByNs -= lateByNs / 64;  // a card that got quicker is slept for a little less each time
+        // A card that got quicker is slept for a little less each time.
+        timing.lateByNs -= timing.lateByNs / 64;
         return;
     }
-    const std::int64_t took = SteadyNowNs() - sentAtNs;
-    replyTimeNs = replyTimeKnown ? replyTimeNs + (took - replyTimeNs) / 8 : took;
-    replyTimeKnown = true;
+    const std::int64_t took = SteadyNowNs() - timing.sentAtNs;
+    timing.replyTimeNs =
+        timing.replyTimeKnown ? timing.replyTimeNs + (took - timing.replyTimeNs) / 8 : took;
+    timing.replyTimeKnown = true;
     const std::int64_t lineNs = exchangeLineNs();
     notePace(took, lineNs);
     // A reply held up once (a slow erase, say) must not make the worker oversleep the next
     // ones: one sample moves the estimate by a sixteenth of the line time at most.
     const std::int64_t late = std::clamp<std::int64_t>(took - lineNs, 0, lineNs / 2);
-    const std::int64_t error = late - lateByNs;
-    lateByNs += error / 8;
-    lateJitterNs += ((error < 0 ? -error : error) - lateJitterNs) / 4;
+    const std::int64_t error = late - timing.lateByNs;
+    timing.lateByNs += error / 8;
+    timing.lateJitterNs += ((error < 0 ? -error : error) - timing.lateJitterNs) / 4;
 }
 
 // Spin only right after a write, and only while replies have really been coming within the spin
 // window: a card that is slow or silent is awaited blocked from the start, so waiting out a
 // silent card costs next to nothing.
 std::int64_t spinUntilNs() {
-    if (!replyTimeKnown || replyTimeNs >= SpinWhenRepliesWithinNs) return 0;
-    return sentAtNs + SpinAtMostNs;
+    if (!timing.replyTimeKnown || timing.replyTimeNs >= SpinWhenRepliesWithinNs) return 0;
+    return timing.sentAtNs + SpinAtMostNs;
 }
 
 // On a paced line no reply can be complete before the frame and the reply have crossed it, and a
@@ -117,8 +136,9 @@
     // Every ProbeEvery-th frame is awaited without the sleep, so that the reply time is measured
     // afresh: a sleep must never be what keeps the estimate up (through a pseudo-terminal under
     // load, a few slow replies would otherwise pace a fast line for ever).
-    if (!pacedLine || framesWritten % ProbeEvery == 0) return 0;
-    return sentAtNs + lineNs + std::min(lateByNs + lateJitterNs / 2, lineNs / OversleepAtMost);
+    if (!timing.pacedLine || timing.framesWritten % ProbeEvery == 0) return 0;
+    const std::int64_t usuallyLateNs = timing.lateByNs + timing.lateJitterNs / 2;
+    return timing.sentAtNs + lineNs + std::min(usuallyLateNs, lineNs / OversleepAtMost);
 }
 
 std::int32_t linkSeconds() {
@@ -159,10 +179,8 @@
     if (PortHandle == InvalidPort) return failOpen(PortErrorReason(PortLastError(), device));
     portIsOpen = true;
     PortGone = false;
-    longestReplyNs = 0;
-    lateByNs = lateJitterNs = 0;
-    pacedLine = false;
-    paceSamples = 0;
+    timing = ConnectionTiming{};
+    timing.baud = BaudSetting;
 
     const bool configured = PortGetLine(PortHandle, &LineSettings) &&
                             PortMakeLine(&LineSettings, BaudSetting) &&
@@ -179,11 +197,12 @@
 
 void ClosePort() {
     if (!portIsOpen) return;
+    // A frame still going out is let go out whole (a cut frame would be garbage to the card),
+    // for at most twice a full frame's line time; what is left after that is dropped. The time
+    // is taken while the port still counts as open: it goes by the speed of this connection.
+    const std::int64_t drainAtMostNs = lineTimeNs(2 * FrameBufferSize) + 20'000'000;
     portIsOpen = false;
-    // A frame still going out is let go out whole (a cut frame would be garbage to the card),
-    // for at most twice a full frame's line time; what is left after that is dropped.
-    const std::int64_t baud = BaudSetting > 0 ? BaudSetting : GreetingBaud;
-    PortDrain(PortHandle, 2 * FrameBufferSize * 10 * NsPerSecond / baud + 20'000'000);
+    PortDrain(PortHandle, drainAtMostNs);
     PortPurge(PortHandle);
     PortClose(PortHandle);
 }
@@ -193,9 +212,9 @@
     // A failed write shows up as a missing reply, which the deadline turns into a resend.
     PortWrite(PortHandle, TxBuffer, static_cast<std::size_t>(TxLength) + 1,
               ReplyWaitSeconds * NsPerSecond / clockSpeedup.load());
-    sentAtNs = SteadyNowNs();
-    firstInputSeen = false;
-    ++framesWritten;
+    timing.sentAtNs = SteadyNowNs();
+    timing.firstInputSeen = false;
+    ++timing.framesWritten;
 }
 }  // namespace
 
@@ -220,8 +239,12 @@
 bool ReadReply() {
     const auto size = static_cast<std::size_t>(ReplyLength) + 1;
     if (PortRead(PortHandle, RxBuffer, size) == size) {
-        // A reply to a resent frame may be to an earlier transmission: not a reply time.
-        if (ResendCount == 0) longestReplyNs = std::max(longestReplyNs, SteadyNowNs() - sentAtNs);
+        // A reply to a resent frame may be to an earlier transmission: not a reply time. Nor is
+        // there one before the first frame of the connection.
+        if (ResendCount == 0 && timing.framesWritten > 0) {
+            const std::int64_t took = SteadyNowNs() - timing.sentAtNs;
+            timing.longestReplyNs = std::max(timing.longestReplyNs, took);
+        }
         return true;
     }
     // Spoil the checksum so that whatever the buffer holds fails the reply check.
@@ -245,7 +268,7 @@
 
 std::int64_t OwedReplyWaitNs() {
     const std::int64_t cap = NsPerSecond * (ReplyWaitSeconds - 1) / clockSpeedup.load();
-    return std::min(cap, std::max(OwedReplyFloorNs, 4 * longestReplyNs));
+    return std::min(cap, std::max(OwedReplyFloorNs, 4 * timing.longestReplyNs));
 }
 
 int DiscardOwedReplies(std::int32_t owed) {
@@ -281,9 +304,7 @@
     if (pending > 0) {
         // Part of a reply (wait for the line time of the rest) or surplus bytes, which no
         // count can cure (wait out the deadline in slices rather than spin on it).
-        const std::int64_t baud = BaudSetting > 0 ? BaudSetting : GreetingBaud;
-        const std::int64_t rest =
-            pending < expected ? std::int64_t{expected - pending} * 10 * NsPerSecond / baud : slice;
+        const std::int64_t rest = pending < expected ? lineTimeNs(expected - pending) : slice;
         std::this_thread::sleep_for(
             std::chrono::nanoseconds(std::min(std::max(rest, std::int64_t{50'000}), slice)));
         return;
